The format editor gives no idea of what a format does. Someone types a format string or a decimal separator, or picks a category, and has to close the dialog and run the report to see how a value comes out. Please show a live result under the fields: a few example values formatted as the controls now stand, refreshed when the category, the format string, the separator or the chosen expression changes. It must follow the same rules as saving, so it does not promise something else. Looking at it must not alter any stored format.

The editor has a category list, a sample list, a format string field and a one-character separator field. None of these says what the combination produces. A sample describes only its own format string, so once a string is typed by hand or a separator is altered, the user has to imagine the result. The missing piece is an output that reflects the controls at this moment.

The means to compute it already exist. TfrxFormat declares FormatData, which turns a value into text under the format and returns the plain text of a value that the format cannot convert. That is the natural source for the preview, because it belongs to the format object itself. A second formatter written for the dialog would only drift away from it.

The harder question is which format to pass to it. The controls do not map one to one onto a TfrxFormat. SaveFormat holds the rules: a text kind clears the format string and both separators, while any other kind takes the field's text and the first character of the separator and leaves the thousand separator alone. If the preview had its own copy of these rules, the two could disagree after the next change. I therefore move them into applyControls, which SaveFormat and the preview both call.

The shortest route would be to call SaveFormat on every keystroke and format with the stored item. I reject it because of the text branch. Take a numeric format whose thousand separator is a space. If the user arrows through the category list and passes over the text row, saving at that moment would clear the space, and moving back to the numeric row would not restore it, since no control in SaveFormat supplies that separator. Merely looking around would destroy data.

So the preview works on a scratch object. UpdateEnabled makes a local TfrxFormat, assigns the current stored format to it, applies the controls, and formats with that. In the same example, the scratch object on the text row has an empty thousand separator, but the stored item still has its space. Back on the numeric row, a new scratch object picks the space up again, so the preview uses it.

Each kind needs example values that bring out what its format can express. For numbers I take 1234567.891, -1234.5 and 0, which exercise grouping, decimals, the sign and the zero case. For dates I take 25 March 2025 at 16:05:09: the day cannot be mistaken for a month, the month and the minutes show whether leading zeros are kept, and the afternoon hour separates a 12-hour from a 24-hour format. For Booleans both values are shown, since a format there is only half described by one of them.

The text kind uses the numbers as well. A text format applies no format string, so seeing the same numbers plain is the clearest way to show the difference from the numeric kind. It also avoids putting an English sample word into a dialog whose captions come from the string table. For the same reason the preview has no caption of its own: I know of no table entry for it, and a missing key would show up as the key itself.

The fixed date is deliberate. The current time would give a different preview on every refresh, would sometimes hide the features I want to show, and would make a test depend on the clock.

As for when to refresh, the two line edits get a textChanged connection. Choosing a sample also ends in setText on the format string field, so it is covered by the same connection when the text really changes. A category change already goes to ShowCategory, which finishes with UpdateEnabled. I put the preview in UpdateEnabled because that is the existing place where the state of the controls is turned into what the widget displays, and it can serve as the slot for the line edits directly. Calling setEnabled again with the same value has no effect.

Loading another format needs some care. LoadFormat sets FCurrent and then fills the two fields one after the other, before the category follows. With the new connections, each setText would format the examples with a half-loaded mixture, for instance a date string under the numeric kind that the previous expression had. I block the signals of both line edits during the load, so that the preview is updated by ShowCategory at the end, when the controls agree. The line edits still repaint, because blocking stops only the signals they emit.

The label itself has three settings that matter. Its text format is plain, because a format string can contain characters such as angle brackets, which an automatic text format could take for markup. Its horizontal size policy is Ignored, so that a long result does not widen the dialog while someone is typing. Its vertical policy is Fixed, so that it does not take height from the lists. It has the object name PreviewL, in line with the names of the other controls, and UpdateEnabled finds it by that name.

Now some values. Suppose the category is numeric and the separator field holds a comma. Today, changing it to a full stop only changes the field, and the widget displays no result. With the preview, applyControls sets the decimal separator of the scratch object to the full stop, and the three numbers are formatted again at once. With the Boolean kind and a format string of "Yes,No", the preview probably reads "Yes; No", since FormatData is asked for true and then false and the two texts are joined by a semicolon and a space. I still have to check that comma-separated form against FormatData.

Two more points about FormatData need checking. It will now receive strings that are only half typed, such as a lone percent sign. Its declaration promises plain text for a value it cannot convert, so I expect no exception, but that promise is about values rather than malformed strings. I also pass the date as a QDateTime inside a QVariant, which it should accept as a date. If it did not, the preview would fall back to the plain text of the date.

A test should compare the text of PreviewL with what FormatData gives for a TfrxFormat set up by hand to the same kind, string and separator, after editing each field and after switching category. It should also pin down the case that ruled out saving on every change: start from a numeric format with a thousand separator, select the text row, return to the numeric row, call Store, and expect the thousand separator to be intact. A final case should select another expression and check that the preview belongs to the newly loaded format. Callers of the constructor, SetText and Store need no change, because those signatures stay as they are.

@@ -5,6 +5,8 @@
  * first saves the controls into that format with SaveFormat, then loads the next with LoadFormat,
  * and Store saves once more before copying. The category list fills the sample list from the
  * string table, and choosing a sample writes its format string into the text field.
+ * A preview below the fields shows example values under the format the controls describe. It is
+ * computed on a scratch format by the rules of SaveFormat, so it never changes a stored one.
  */
 #include "TfrxFormatEditor.h"
 
@@ -15,6 +17,7 @@
 #include "zorDialogKit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +59,53 @@
         samples.append({entry.left(semicolon), semicolon < 0 ? QString() : entry.mid(semicolon + 1)});
     }
     return samples;
+}
+
+// Writes what the controls show into a format. Saving and the preview both go through here, so
+// the preview always shows what would be saved.
+void applyControls(TfrxFormat &format, TfrxFormatKind kind, const QString &formatStr,
+                   const QString &separator)
+{
+    format.SetKind(kind);
+    // A text format carries no format string or separators, so all three are cleared. Other kinds
+    // keep the thousand separator as it was and take only the first character of the separator
+    // field.
+    if (kind == fkText) {
+        format.SetFormatStr(QString());
+        format.SetDecimalSeparator(QString());
+        format.SetThousandSeparator(QString());
+        return;
+    }
+    format.SetFormatStr(formatStr);
+    format.SetDecimalSeparator(separator.left(1));
+}
+
+// The values the preview shows for a kind. They are fixed, so that the same format always gives
+// the same preview.
+QVariantList exampleValues(TfrxFormatKind kind)
+{
+    switch (kind) {
+    case fkDateTime:
+        // The day cannot be taken for a month, the month and the minutes show leading zeros, and
+        // the hour tells a 12-hour format from a 24-hour one.
+        return {QDateTime(QDate(2025, 3, 25), QTime(16, 5, 9))};
+    case fkBoolean:
+        return {true, false};
+    case fkText:
+    case fkNumeric:
+        break;
+    }
+    // Grouping, decimals, the sign and zero. A text format shows the same numbers, but plain.
+    return {1234567.891, -1234.5, 0.0};
+}
+
+// The example values of the format's kind as the format writes them, on one line.
+QString previewText(const TfrxFormat &format)
+{
+    QStringList texts;
+    for (const QVariant &value : exampleValues(format.Kind()))
+        texts.append(format.FormatData(value));
+    return texts.join(QLatin1StringView("; "));
 }
 
 } // namespace
@@ -95,6 +145,15 @@
     fields->addRow(zorText("4503"), FFormatString);
     fields->addRow(zorText("4504"), FSeparator);
     grid->addLayout(fields, 3, 0, 1, 2);
+    // The preview, filled by UpdateEnabled. Its text is plain, as a format string may hold
+    // characters that look like markup, and its width is ignored by the layout, so that a long
+    // result does not widen the dialog during typing.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewL"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(preview, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -105,6 +164,10 @@
         LoadFormat(std::max(index, 0));
     });
     connect(FCategory, &QListWidget::currentRowChanged, this, &TfrxFormatEditor::ShowCategory);
+    // The preview follows the fields as they change. A change of category reaches it through
+    // ShowCategory, which ends in UpdateEnabled.
+    connect(FFormatString, &QLineEdit::textChanged, this, &TfrxFormatEditor::UpdateEnabled);
+    connect(FSeparator, &QLineEdit::textChanged, this, &TfrxFormatEditor::UpdateEnabled);
     // Choosing a sample puts its format string in the field. A null item, as when the list is
     // cleared, leaves the field alone.
     connect(FSamples, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -164,6 +227,10 @@
 {
     // FCurrent is set first so that later saves go to this format.
     FCurrent = index;
+    // The fields are filled without signals, so that no preview is made of a half-loaded format.
+    // ShowCategory below updates it once all controls show this format.
+    const QSignalBlocker formatStringBlocker(FFormatString);
+    const QSignalBlocker separatorBlocker(FSeparator);
     const TfrxFormat *format = Format(index);
     FFormatString->setText(format->FormatStr());
     FSeparator->setText(format->DecimalSeparator());
@@ -180,21 +247,9 @@
     // An index out of range, such as -1 before any format is loaded, saves nothing.
     if (index < 0 || index >= FFormats->Count())
         return;
-    TfrxFormat *format = Format(index);
     // When no category row is current, the first category is used.
     const auto kind = TfrxFormatKind(std::max(FCategory->currentRow(), 0));
-    format->SetKind(kind);
-    // A text format carries no format string or separators, so all three are cleared. Other kinds
-    // keep the thousand separator as it was and take only the first character of the separator
-    // field.
-    if (kind == fkText) {
-        format->SetFormatStr(QString());
-        format->SetDecimalSeparator(QString());
-        format->SetThousandSeparator(QString());
-        return;
-    }
-    format->SetFormatStr(FFormatString->text());
-    format->SetDecimalSeparator(FSeparator->text().left(1));
+    applyControls(*Format(index), kind, FFormatString->text(), FSeparator->text());
 }
 
 // The category's samples, with the one of the current format string chosen.
@@ -220,4 +275,11 @@
     const int kind = FCategory->currentRow();
     FFormatString->setEnabled(kind != fkText);
     FSeparator->setEnabled(kind == fkNumeric);
-}
+    // The preview is made with a scratch copy of the current format. Saving into the format itself
+    // would lose its thousand separator as soon as the text category is passed over. The copy
+    // brings that separator along, as no control shows it.
+    TfrxFormat shown;
+    shown.Assign(Format(FCurrent));
+    applyControls(shown, TfrxFormatKind(std::max(kind, 0)), FFormatString->text(), FSeparator->text());
+    findChild<QLabel *>(QStringLiteral("PreviewL"))->setText(previewText(shown));
+}
